The hostile-server test checks only how each session ends. A read timeout while waiting for the greeting looks the same as one after the whole message is out, so a client that gives up in the wrong place would still pass. The mail transaction is also barely covered: among its replies, only the one to the end of data is ever dripped.

Please make every case check the session step of the failure and whether the end of the message had gone out. Also cover slow replies to RSET, MAIL, RCPT and DATA, and oversized replies to MAIL and RCPT.

RunSession reduces a whole session to one Ending value. Each catch block returns the kind of failure and drops everything else the exception carries, apart from the limit, which the two timeout branches check on the spot. The test then compares that single value with c.ending and goes on to the time and CPU bounds.

That is too coarse for what the table claims. Four of its rows expect Ending::kReadTimeout, with names that place the stall before the greeting, in the EHLO reply or after the end of data. If the client gave up at RCPT in the row about the end of data, the result would still be Ending::kReadTimeout and the row would pass. The row name would say one thing and the check another.

The information needed is already there. Every MailError has a Step(), which the SMTP client sets as the failure passes out of it, and SmtpClient::EndOfDataSent tells whether the last Send wrote the end of its message. The second matters most to a user facing a hostile server, because it decides whether a retry may deliver the message twice.

The other gap is coverage. Two rows are about the greeting or blank lines before it, two rows send a flood of blank lines, and three concern the EHLO reply. Only two rows send a message at all, one dripping the reply to the end of data and one never reading after 354. Nothing drips the replies to RSET, MAIL, RCPT or DATA, and no row sends an endless or huge reply inside the transaction. Those waits probably share the same reading code as EHLO, but the test should not rest on that assumption.

I let RunSession return a small struct, HostileOutcome, holding the Ending and the SessionStep. A normal return gives SessionStep::kNone, and each catch block passes on e.Step(). The two reply-size branches need a named exception for that. An alternative is an out parameter or a member written on the side, but a returned pair keeps the function as simple to call as before and leaves the expected values next to each other in the table.

HostileCase gets a step field after ending, and every existing row states its step explicitly. I could give the field a default of SessionStep::kNone and fill it in only for new rows, but then a forgotten step would read like an intended one. The greeting rows expect kGreeting, the EHLO rows that fail expect kEhlo, the row with 64 AUTH lines succeeds and expects kNone, and the two sending rows expect kEndOfData and kBody.

For the new transaction rows I need scripts that stop at a chosen command. Writing each script out would repeat the same dialogue four or more times. UpToEndOfData already holds the complete dialogue, in which each thing the client sends follows exactly one line from the server. Keeping the first 2 * n steps therefore leaves the peer just after the client's n-th turn, ready to answer it.

AnswerTo does that cut, appends the given answer and then a stall. The turn is a ClientTurn value rather than a bare number, so that a row reads as an answer to kMail and not to 3. For kMessage the cut is at 12 steps, which is the whole of UpToEndOfData, so the existing row about the end of data can use the same helper and its hand-built dripAfterData vector is no longer needed.

DripReply makes one reply line of 106 bytes: a three-digit code, a blank, 100 letters and CR LF. Sent a byte at a time with 50 ms between bytes, it takes a little over 5 s. That has to be longer than the 3 * kLimit the test allows, otherwise a client without a limit on the whole reply could finish inside the bound. The old text for the end of data was 116 bytes, so the slightly shorter one keeps the same property.

Take the end-of-data row as an example. Under the present lines a correct run gives Ending::kReadTimeout, and a run that wrongly timed out at RCPT gives Ending::kReadTimeout as well. Under the new lines the correct run gives kReadTimeout with SessionStep::kEndOfData and EndOfDataSent true, while the wrong one gives SessionStep::kRcpt and EndOfDataSent false, so two checks fail and say where.

For the size bounds I reuse shapes that the table already trusts. The MAIL reply is 100,000 lines of "250-x", which is 700,000 bytes. That is less than the 64 AUTH lines the client accepts, so the line count should be what stops it, giving kTooManyLines. The RCPT reply is 997 lines of 13,806 bytes, nearly 13.8 million bytes. It has as many long lines as the AUTH flood that ends in kTooLarge, and each is about as long, so it should end in the same way.

The check on EndOfDataSent needs no extra column. In this table the end of the message is out exactly in the row whose step is kEndOfData, so the loop compares the flag with that condition. The row with the big body is the interesting opposite: most of a transaction has happened, yet the flag must be false because the write stalls at kBody. For rows that only connect, Send never runs and the flag should stay false.

I leave out a dripped reply to QUIT. RunSession sends with the default AfterMessage, so QUIT follows the message, but whether a timeout there passes out of Send or is tolerated still has to be checked. The contract accepts a server that closes instead of answering, and I do not want a row that guesses. Servers offering CHUNKING or PIPELINING follow a different dialogue and would need their own scripts.

The cost is running time: the four dripped replies each wait for the full limit, so the test grows by about four times kLimit, while the two floods should end as soon as a bound is hit. The time and CPU checks stay as they are and now apply to the new rows too. The comment at the top of the file should mention the step, since that becomes part of what each session is held to.

@@ -1,12 +1,14 @@
 // Scripted servers on the loopback that try to hold the client past its time
-// limit or to keep a core busy: each session ends with the right error within
-// about the limit (under three times it) and a few seconds of CPU.
+// limit or to keep a core busy: each session ends with the right error, which
+// names the right step, within about the limit (under three times it) and a
+// few seconds of CPU.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "smtp/smtp_client.h"
@@ -86,16 +88,41 @@
           S("354 go ahead"),   CData()};
 }
 
+// What the client sends in UpToEndOfData, in order; each turn follows exactly
+// one line of the server's.
+enum class ClientTurn { kEhlo = 1, kReset, kMail, kRcpt, kData, kMessage };
+
+// The session up to the given turn, then the given answer to it and silence.
+std::vector<PeerStep> AnswerTo(ClientTurn turn, PeerStep answer) {
+  std::vector<PeerStep> script = UpToEndOfData();
+  script.resize(2 * static_cast<std::size_t>(turn));
+  script.push_back(std::move(answer));
+  script.push_back(test::Stall());
+  return script;
+}
+
+// A reply line of 106 bytes, one every 50 ms: over 5 s in all, which is past
+// the time any session may take.
+PeerStep DripReply(const std::string& code) {
+  return Drip(code + " " + std::string(100, 'q') + "\r\n");
+}
+
 struct HostileCase {
   const char* name;
   std::vector<PeerStep> script;
   bool send;  // after the session opens, send a message
   bool bigBody;
   Ending ending;
+  SessionStep step;  // where the failure comes; kNone with kDone
 };
 
-// Connects (and sends) and says how it ended.
-Ending RunSession(SmtpClient& client, const HostileCase& c) {
+struct HostileOutcome {
+  Ending ending;
+  SessionStep step;
+};
+
+// Connects (and sends) and says how it ended, and at which step.
+HostileOutcome RunSession(SmtpClient& client, const HostileCase& c) {
   try {
     client.Connect(kLimit);
     if (c.send) {
@@ -110,17 +137,17 @@
       }
       client.Send(message);
     }
-    return Ending::kDone;
+    return {Ending::kDone, SessionStep::kNone};
   } catch (const ReadTimeout& e) {
     EXPECT_EQ(e.Limit(), kLimit);
-    return Ending::kReadTimeout;
+    return {Ending::kReadTimeout, e.Step()};
   } catch (const WriteTimeout& e) {
     EXPECT_EQ(e.Limit(), kLimit);
-    return Ending::kWriteTimeout;
-  } catch (const ReplyTooManyLines&) {
-    return Ending::kTooManyLines;
-  } catch (const ReplyTooLarge&) {
-    return Ending::kTooLarge;
+    return {Ending::kWriteTimeout, e.Step()};
+  } catch (const ReplyTooManyLines& e) {
+    return {Ending::kTooManyLines, e.Step()};
+  } catch (const ReplyTooLarge& e) {
+    return {Ending::kTooLarge, e.Step()};
   }
 }
 
@@ -128,9 +155,6 @@
   std::vector<PeerStep> neverReads = UpToEndOfData();
   neverReads.resize(neverReads.size() - 1);  // DATA answered 354, then nothing is read
   neverReads.push_back(test::Stall());
-  std::vector<PeerStep> dripAfterData = UpToEndOfData();
-  dripAfterData.push_back(Drip("250 queued as " + std::string(100, 'q') + "\r\n"));
-  dripAfterData.push_back(test::Stall());
   const std::vector<PeerStep> greeted = {S("220 mx.example"), C("EHLO client.test")};
   auto after = [](std::vector<PeerStep> first, std::vector<PeerStep> then) {
     first.insert(first.end(), then.begin(), then.end());
@@ -142,34 +166,56 @@
        {Drip("220 " + std::string(100, 'g') + "\r\n"), test::Stall()},
        false,
        false,
-       Ending::kReadTimeout},
+       Ending::kReadTimeout,
+       SessionStep::kGreeting},
       {"blank lines dripped before the greeting",
        {Drip(Repeat("\r\n", 100), 2), test::Stall()},
        false,
        false,
-       Ending::kReadTimeout},
+       Ending::kReadTimeout,
+       SessionStep::kGreeting},
       {"continued EHLO reply dripped a line at a time",
        after(greeted,
              {test::SendInPieces(Repeat("250-x\r\n", 100), std::vector<std::size_t>(99, 7), 50ms),
               test::Stall()}),
-       false, false, Ending::kReadTimeout},
+       false, false, Ending::kReadTimeout, SessionStep::kEhlo},
       {"a flood of blank lines",
        {test::Send(Repeat("\r\n", 100000)), test::Stall()},
        false,
        false,
-       Ending::kTooManyLines},
+       Ending::kTooManyLines,
+       SessionStep::kGreeting},
       {"blank lines of 16,000 blanks",
        {test::Send(Repeat(std::string(16000, ' ') + "\r\n", 300)), test::Stall()},
        false,
        false,
-       Ending::kTooLarge},
+       Ending::kTooLarge,
+       SessionStep::kGreeting},
       {"EHLO reply of 64 lines of 2,300 AUTH names",
-       after(greeted, {test::Send(AuthFlood(64)), C("QUIT")}), false, false, Ending::kDone},
+       after(greeted, {test::Send(AuthFlood(64)), C("QUIT")}), false, false, Ending::kDone,
+       SessionStep::kNone},
       {"EHLO reply of 997 lines of 2,300 AUTH names",
        after(greeted, {test::Send(AuthFlood(997)), test::Stall()}), false, false,
-       Ending::kTooLarge},
-      {"reply to the end of data dripped", dripAfterData, true, false, Ending::kReadTimeout},
-      {"never reads after 354, big body", neverReads, true, true, Ending::kWriteTimeout},
+       Ending::kTooLarge, SessionStep::kEhlo},
+      {"reply to RSET dripped", AnswerTo(ClientTurn::kReset, DripReply("250")), true, false,
+       Ending::kReadTimeout, SessionStep::kReset},
+      {"reply to MAIL dripped", AnswerTo(ClientTurn::kMail, DripReply("250")), true, false,
+       Ending::kReadTimeout, SessionStep::kMail},
+      {"reply to MAIL of 100,000 lines",
+       AnswerTo(ClientTurn::kMail, test::Send(Repeat("250-x\r\n", 100000))), true, false,
+       Ending::kTooManyLines, SessionStep::kMail},
+      {"reply to RCPT dripped", AnswerTo(ClientTurn::kRcpt, DripReply("250")), true, false,
+       Ending::kReadTimeout, SessionStep::kRcpt},
+      {"reply to RCPT of 997 lines of 13,806 bytes",
+       AnswerTo(ClientTurn::kRcpt,
+                test::Send(Repeat("250-" + std::string(13800, 'x') + "\r\n", 997))),
+       true, false, Ending::kTooLarge, SessionStep::kRcpt},
+      {"reply to DATA dripped", AnswerTo(ClientTurn::kData, DripReply("354")), true, false,
+       Ending::kReadTimeout, SessionStep::kData},
+      {"reply to the end of data dripped", AnswerTo(ClientTurn::kMessage, DripReply("250")), true,
+       false, Ending::kReadTimeout, SessionStep::kEndOfData},
+      {"never reads after 354, big body", neverReads, true, true, Ending::kWriteTimeout,
+       SessionStep::kBody},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,7 +234,11 @@
         [&](Component&, WorkMode, int64_t) { lastProgress = std::chrono::steady_clock::now(); });
     const auto cpuBefore = ThreadCpuTime();
 
-    EXPECT_EQ(RunSession(client, c), c.ending);
+    const HostileOutcome outcome = RunSession(client, c);
+    EXPECT_EQ(outcome.ending, c.ending);
+    EXPECT_EQ(outcome.step, c.step);
+    // Only a failure after the end of the message leaves its delivery unknown.
+    EXPECT_EQ(client.EndOfDataSent(), c.step == SessionStep::kEndOfData);
     EXPECT_LT(std::chrono::steady_clock::now() - lastProgress, 3 * kLimit);
     EXPECT_LT(ThreadCpuTime() - cpuBefore, kCpuBound);
     if (c.ending == Ending::kDone) {
